The text entry dialog's tests mostly check the answer it gives, but not how it deals with the code that opens it. The stand-in file browser ignores the path it receives, every modal run passes no name, and nobody listens for the notice that a dialog has opened or closed.

Please cover these: the path handed to the browser, a cancelled browse, a given name, the open and closed notices including for a missing skin, and a second opening after a cancelled one. Mistakes there would lose a user's path or leave the program believing that a dialog is still open.

The fixture builds its dialog from `Hooks()`, which sets two members: `skinsFolder` and `browseProgram`. The second is a lambda with an unnamed parameter that returns `browsed`. Whatever path the dialog passes is therefore discarded, and a dialog that always passed an empty string would satisfy this stand-in just as well. The header says that the hook chooses a program file from the current path, so that argument is part of the contract and deserves a check.

The same hook has a second documented outcome: an empty string means that the user cancelled the file browser. The obvious mistake is to write the hook's return value straight into the edit, which would erase a path the user already had. `browsed` is a default-constructed `QString`, so the fixture answers like a cancelled browser until a test sets it. I only need a test that starts with a non-empty path and clicks the browser item.

The third gap is in `Open`. It passes `nullptr` as the second argument of `OpenTextDialog`, which is the name. The header describes that parameter as the text of the name edit, or none, and `NameEdit()` is public. With the helper as it stands, no run started through it can tell whether a supplied name reaches its edit, or whether it ends up in the wrong one.

The last hook I care about is `markDialogOpen`, which `TextDialogHooks` inherits from `SkinnedWindowHooks`. Its comment calls it the dialog counter: true before the window shows, false after. `Hooks()` leaves it empty, and empty hooks do nothing, so a missing or doubled call goes unnoticed. An unbalanced count would probably make the main program believe that a dialog is still open.

I want the fixture to record these calls rather than have each test build its own hooks. `dialog` is a fixture member constructed from `Hooks()`, so a test body runs too late to replace a hook, but it can read fixture members. `browsed` already works this way. I add `browsedFrom` for the paths and `marks` for the open and closed notices. Both stand before `dialog`, because members are destroyed in reverse order and the hooks must not write into a destroyed list.

For `marks` I choose a `QStringList` holding "open" and "closed" instead of an integer that goes up and down. A balance of zero after the run cannot distinguish one correct pair from no call at all, or from closed followed by open. The ordered list separates those cases. It also lets a step inside the modal loop assert that exactly one "open" has arrived and no "closed" yet, which matches the documented timing without depending on when the window is hidden.

For the name, `Open` gets a trailing `const QString* name` with a default of `nullptr`. Existing calls to the helper keep compiling and still pass a null pointer, so they exercise what they exercise today. A second helper just for named openings would duplicate the timer and the activation wait. The pointer only has to stay valid during the blocking call, and a local `QString` in the test does.

Take the browser test with concrete values. The dialog opens with `/opt/tool` and the first click gets an empty answer. Under the present hook the argument disappears and there is nothing to compare. Under the new hook `browsedFrom` holds `/opt/tool`, and the edit must still read `/opt/tool`. The step then sets the edit to `/opt/other` and clicks again, so the list must be `/opt/tool`, `/opt/other`. A dialog that remembered the opening text would record `/opt/tool` twice and fail.

The name test opens with the name `F5` and the text `hello`. It checks both edits while the dialog is running, and then checks that `Text()` returns `hello` after Ok. Under the present helper the same opening would pass no name at all. I do not assert anything about the name edit's visibility when no name is given. The header only says "or none", and how that looks on screen still has to be checked in the dialog's implementation.

Reopening deserves its own case because the same object can be opened again, and the shared modal code builds a skin anew for each opening. The first run changes `first` to `dropped` and cancels, giving 2. The second run uses the other skin with the text `second`, must show `second` in the edit, and must give 1 after Ok. An answer left over from the first run, or an edit that was not refilled, would show up here. Using two skins also covers replacing the skin between runs.

The notices are checked for both ways of ending a run, since a dialog might restore the counter only on confirmation. The test loops over Ok and Cancel, clears `marks` before each run, and expects "open" during the run and "open", "closed" after it. The text is `abc` rather than an empty string, so the case does not depend on whether an empty entry may be confirmed.

The missing skin is the early exit, where an unmatched notice is easiest to leave behind. The present check only asks for the answer 2. I keep it and add that the number of "open" entries equals the number of "closed" entries. I do not demand an empty list: the hook's comment does not say whether a dialog that never shows may send a matched pair, and a matched pair leaves the counter right. The production code needs no change for any of this. The risk is confined to expectations that I take from the header comments, so those are what a first run has to confirm.

@@ -3,6 +3,7 @@
 #include "text/Language.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,13 +28,19 @@
   TextDialogHooks Hooks() {
     TextDialogHooks h;
     h.skinsFolder = BuiltSkins;
-    // Stands in for the file browser and ignores the path it is given. The member is read when the
-    // hook runs, so a test sets browsed before it clicks.
-    h.browseProgram = [this](const QString&) { return browsed; };
+    // Stands in for the file browser: notes the path it is given and answers with browsed. The
+    // member is read when the hook runs, so a test sets browsed before it clicks; left empty, it
+    // answers like a cancelled browser.
+    h.browseProgram = [this](const QString& current) {
+      browsedFrom << current;
+      return browsed;
+    };
+    h.markDialogOpen = [this](bool open) { marks << (open ? QStringLiteral("open") : QStringLiteral("closed")); };
     return h;
   }
 
-  int Open(const QString& skin, const QString& text, std::function<void()> steps) {
+  // The name, when given, must live until the call returns.
+  int Open(const QString& skin, const QString& text, std::function<void()> steps, const QString* name = nullptr) {
     // Queued before the blocking call, so that the steps run inside the dialog's own loop; they
     // must finish with a click that closes it.
     QTimer::singleShot(0, &dialog, [this, steps] {
@@ -41,13 +48,15 @@
       EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
       steps();
     });
-    return dialog.OpenTextDialog(skin, nullptr, text, QStringLiteral("Run program"), QStringLiteral("prompt"),
+    return dialog.OpenTextDialog(skin, name, text, QStringLiteral("Run program"), QStringLiteral("prompt"),
                                  QStringLiteral("note"));
   }
   void Click(const QString& item) { dialog.Skin()->FireItem(item); }
 
-  // Declared before the dialog, whose browse hook reads it.
+  // Declared before the dialog, whose hooks read and write them.
   QString browsed;
+  QStringList browsedFrom;  // the path of each browse, in order
+  QStringList marks;        // "open" or "closed" for each notice, in order
   TFormEditText dialog{Hooks()};
 };
 
@@ -98,9 +107,67 @@
   EXPECT_EQ(dialog.Text(), QStringLiteral("/usr/bin/true"));
 }
 
+// The browser gets what the line holds at the click, and its empty answer leaves the line alone.
+TEST_F(TextDialogTest, ACancelledBrowserKeepsTheProgramPath) {
+  const QString opened = QStringLiteral("/opt/tool");
+  const QString edited = QStringLiteral("/opt/other");
+  const int result = Open(QStringLiteral("skin_lanuch_program.ini"), opened, [&] {
+    Click(QStringLiteral("browser"));
+    EXPECT_EQ(dialog.ExeNameEdit()->text(), opened);
+    dialog.ExeNameEdit()->setText(edited);
+    Click(QStringLiteral("browser"));
+    EXPECT_EQ(dialog.ExeNameEdit()->text(), edited);
+    Click(QStringLiteral("Ok"));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(browsedFrom, (QStringList{opened, edited}));
+  EXPECT_EQ(dialog.Text(), edited);
+}
+
+TEST_F(TextDialogTest, AGivenNameFillsTheNameEditOnly) {
+  const QString name = QStringLiteral("F5");
+  const auto steps = [&] {
+    EXPECT_EQ(dialog.NameEdit()->text(), name);
+    EXPECT_EQ(dialog.ExeNameEdit()->text(), QStringLiteral("hello"));
+    Click(QStringLiteral("Ok"));
+  };
+  EXPECT_EQ(Open(QStringLiteral("skin_send_string.ini"), QStringLiteral("hello"), steps, &name), 1);
+  EXPECT_EQ(dialog.Text(), QStringLiteral("hello"));
+}
+
+// Neither the edited text nor the answer of a cancelled run may show in the next one.
+TEST_F(TextDialogTest, ACancelledRunLeavesNothingForTheNext) {
+  const int first = Open(QStringLiteral("skin_send_string.ini"), QStringLiteral("first"), [this] {
+    dialog.ExeNameEdit()->setText(QStringLiteral("dropped"));
+    Click(QStringLiteral("Cancel"));
+  });
+  EXPECT_EQ(first, 2);
+  const int second = Open(QStringLiteral("skin_lanuch_program.ini"), QStringLiteral("second"), [this] {
+    EXPECT_EQ(dialog.ExeNameEdit()->text(), QStringLiteral("second"));
+    Click(QStringLiteral("Ok"));
+  });
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(dialog.Text(), QStringLiteral("second"));
+}
+
+TEST_F(TextDialogTest, EachRunIsMarkedOpenAndThenClosed) {
+  const QString opened = QStringLiteral("open");
+  const QString closed = QStringLiteral("closed");
+  for (const char* item : {"Ok", "Cancel"}) {
+    marks.clear();
+    Open(QStringLiteral("skin_send_string.ini"), QStringLiteral("abc"), [&] {
+      EXPECT_EQ(marks, QStringList{opened});
+      Click(QLatin1String(item));
+    });
+    EXPECT_EQ(marks, (QStringList{opened, closed}));
+  }
+}
+
 // Calls the dialog directly, since no modal run starts that could work off queued steps.
 TEST_F(TextDialogTest, AMissingSkinIsNotShown) {
   EXPECT_EQ(dialog.OpenTextDialog(QStringLiteral("missing.ini"), nullptr, QString(), QString(), QString(), QString()), 2);
+  // A dialog that never shows must not stay counted as open.
+  EXPECT_EQ(marks.count(QStringLiteral("open")), marks.count(QStringLiteral("closed")));
 }
 
 TEST(OfferedProgramsTest, ExecutablesAndWindowsPrograms) {
